When the construction of an `UpdateExpressionHandle` is ended by an exception other than `InvalidOp`, such as a failed allocation while the handle is being initialised, the expression handle built for the text is never freed. The debugger is a long-running process, and an abandoned handle also stays the current one.

Construction that ends this way should release the handle and any validation result it holds, and the same exception should still reach the caller. Text that does not validate or evaluate must keep giving an object with a null value, and normal destruction must keep its release order.

The constructor asks `DbgBuildExprIntRep` for a handle, stores it straight in `handle_`, and then runs `initializeAndMakeCurrent` and `evaluate` inside a `try` that catches only `InvalidOp`. Both `handle_` and `value_` are plain pointers. If anything else is thrown, it leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in `~UpdateExpressionHandle` never happens for that handle.

The other exceptions are rare but possible. `initializeAndMakeCurrent` makes a new context scope, so it probably allocates and can raise `std::bad_alloc`. The `Dbg` entries report failure through result codes and probably keep most exceptions to themselves, but this constructor should not depend on that. The lost handle is also more than a block of memory: it has been made current, and only its own destructor guarantees that it does not remain so.

One fix would be a second `catch (...)` that frees the handle and rethrows. That would put the release sequence in two places, and the sequence has a detail that is easy to get wrong: the validation result must go before the handle, because its pointer is read from the handle. Another would be to swallow every exception and leave `value_` null, but then running out of memory would look like text that does not compile. I prefer to give the handle an owner from the moment it exists and let the exception continue unchanged.

The members are declared as raw pointers in the class, and I want to leave the class declaration alone. So I put two small deleters in the anonymous namespace with `std::unique_ptr` aliases for them, `OwnedValue` and `OwnedHandle`. `HandleRelease` carries the rule about the validation result, and the constructor and destructor both use it. In the constructor a local `OwnedHandle` holds the handle through initialisation and evaluation, and `handle_` receives it by `release()` only after the `try` block. From there nothing can throw, so there is no moment at which both the local and the member think they own it.

Take a `std::bad_alloc` raised in `initializeAndMakeCurrent`. Today `handle_` already points at the handle, the `catch` does not match, the exception leaves, and nothing frees the handle. With the local owner, unwinding runs `HandleRelease`: it frees `_validationResult` if that pointer is set, then calls `DbgFreeExprIntRep`, and the caller receives the same `std::bad_alloc`. For text whose validation returns anything but 2, `evaluate` throws `InvalidOp`, the `catch` sets `value_` to null, and `handle_` still takes over the handle, so the caller gets the same object as before.

`evaluate` has a smaller version of the same problem. After `DbgEvaluateExpr` returns 32, the result sits in a raw pointer across the success trace, and an exception there would lose it. I therefore keep the result code in a variable and wrap the returned object before the code is tested. With code 36, which comes with a `StackItemNull`, the object is still freed before the failure trace and the throw, because I call `reset()` explicitly instead of leaving it to unwinding. That keeps the order of release and trace as it is. With code 32, `release()` hands the value to the caller, who owns it as today.

The destructor can use the same owners. Locals are destroyed in reverse order of declaration, so declaring the handle first and the value second frees the value, then the validation result, then the handle, which is the present order. `std::unique_ptr` does not call its deleter for a null pointer, so an object whose build failed, with both members null, is still destroyed without any release call. That ordering by declaration is easy to disturb, so it deserves a comment.

The check after `DbgBuildExprIntRep` stays as it is, and ownership begins only once the build has succeeded and `made` is not null. The comment at the top of the source explains how `InvalidOp` ends, and it should now also say what happens to other exceptions. I include `<memory>` directly, since this source now uses `std::unique_ptr` for its own ownership.

A test should make something other than `InvalidOp` escape during initialisation, then check that the exception arrives with its type intact, that the handle is freed once and that it is no longer current. Beside that I would pin the existing outcomes: invalid text gives an object whose `value()` is null, valid text gives a value that is freed once, and the release order in the destructor is value, validation result, handle.

@@ -3,9 +3,12 @@
  * builds an expression handle and evaluate() takes it through validation and then evaluation, in
  * that order because evaluation refuses a handle with no validation result. Failures inside
  * evaluate() travel as InvalidOp and end as a null value_, so compile() hands back an object even
- * for text that does not compile.
+ * for text that does not compile. Any other exception leaves the constructor unchanged, after the
+ * handle made for the text has been freed.
  */
 #include "evaluator/interface/update_expression_handle.h"
+
+#include <memory>
 
 #include "evaluator/interface/internal_representation.h"
 #include "evaluator/interface/validation_entry.h"
@@ -23,28 +26,44 @@
     return p != nullptr ? reinterpret_cast<const char*>(p) : "";
 }
 
+struct ValueRelease {
+    void operator()(EVAL_RESULT_INFO* value) const { DbgFreeEvalResultInfo(value); }
+};
+
+struct HandleRelease {
+    // The validation result goes before the handle, because its pointer is read from the handle.
+    void operator()(InternalRepresentation* handle) const {
+        if (handle->_validationResult != nullptr)
+            DbgFreeTypeResultInfo(reinterpret_cast<TYPE_RESULT_INFO*>(handle->_validationResult));
+        DbgFreeExprIntRep(engineHandle(handle));
+    }
+};
+
+using OwnedValue = std::unique_ptr<EVAL_RESULT_INFO, ValueRelease>;
+using OwnedHandle = std::unique_ptr<InternalRepresentation, HandleRelease>;
+
 }  // namespace
 
 UpdateExpressionHandle::UpdateExpressionHandle(const unsigned char* text, CONTEXT_INFO* context) {
     EXPR_INT_REP* made = nullptr;
     // A failed build leaves handle_ and value_ null, which the destructor accepts.
     if (DbgBuildExprIntRep(const_cast<unsigned char*>(text), context, 2, 0, &made) != 0 || made == nullptr) return;
-    handle_ = reinterpret_cast<InternalRepresentation*>(made);
+    // The destructor does not run when the constructor throws, so a local owns the handle until
+    // nothing can throw any more.
+    OwnedHandle handle(reinterpret_cast<InternalRepresentation*>(made));
     try {
-        handle_->initializeAndMakeCurrent(context);
-        value_ = evaluate(handle_, context);
+        handle->initializeAndMakeCurrent(context);
+        value_ = evaluate(handle.get(), context);
     } catch (const InvalidOp&) {
         value_ = nullptr;
     }
+    handle_ = handle.release();
 }
 
 UpdateExpressionHandle::~UpdateExpressionHandle() {
-    if (value_ != nullptr) DbgFreeEvalResultInfo(reinterpret_cast<EVAL_RESULT_INFO*>(value_));
-    if (handle_ == nullptr) return;
-    // The validation result goes before the handle, because its pointer is read from the handle.
-    if (handle_->_validationResult != nullptr)
-        DbgFreeTypeResultInfo(reinterpret_cast<TYPE_RESULT_INFO*>(handle_->_validationResult));
-    DbgFreeExprIntRep(engineHandle(handle_));
+    // Destroyed in reverse order of declaration: the value first, then the handle.
+    const OwnedHandle handle(handle_);
+    const OwnedValue value(reinterpret_cast<EVAL_RESULT_INFO*>(value_));
 }
 
 StackItem* UpdateExpressionHandle::evaluate(InternalRepresentation* handle, CONTEXT_INFO* context) {
@@ -56,17 +75,19 @@
         SVC::fTrace(kEvaluate, __LINE__, "Validation of \"%s\" failed", textOf(*handle));
         throw InvalidOp(InvalidOp::RTRC_Other, kEvaluate, __LINE__);
     }
-    EVAL_RESULT_INFO* value = nullptr;
+    EVAL_RESULT_INFO* made = nullptr;
     UBYTE1* source = nullptr;
-    if (DbgEvaluateExpr(engineHandle(handle), context, &value, &source) != 32) {
-        // A failure can still hand out an object: code 36 comes with a StackItemNull. When value
-        // is null the free does nothing.
-        DbgFreeEvalResultInfo(value);
+    const UBYTE2 code = DbgEvaluateExpr(engineHandle(handle), context, &made, &source);
+    // Owned whatever the code is, since a failure can still hand out an object: code 36 comes with
+    // a StackItemNull.
+    OwnedValue value(made);
+    if (code != 32) {
+        value.reset();
         SVC::fTrace(kEvaluate, __LINE__, "Evaluation of \"%s\" failed", textOf(*handle));
         throw InvalidOp(InvalidOp::RTRC_Other, kEvaluate, __LINE__);
     }
     SVC::fTrace(kEvaluate, __LINE__, "Evaluation of \"%s\" succeeded", textOf(*handle));
-    return reinterpret_cast<StackItem*>(value);
+    return reinterpret_cast<StackItem*>(value.release());
 }
 
 std::unique_ptr<UpdateExpression> UpdateExpressionHandle::compile(const unsigned char* text, CONTEXT_INFO* context) {
